UnpackedFile is meant to read every compression that libarchive unpacks, but the compressed inputs in these tests are only gzip. A regression in reading bzip2, xz or zstd files would go unnoticed. Please test those three as well: long content, two streams in one file, a truncated file, and plain data that merely starts like a compressed file. The gzip checks must stay as strict as they are. Where libarchive cannot pack one of the three by itself, its packed cases should be skipped visibly. If packing the test data fails, the test program should stop and say so.

The class under test promises more than these tests check. Its header says that libarchive unpacks all forms of compression and that ISA-L, if the build has found it, handles gzip only. So gzip may take a path of its own, while every other compression depends on libarchive alone. The tests exercise the gzip side and leave the other side open.

The cause sits in the helper that makes the test data. The function `gzip` always calls `archive_write_add_filter_gzip`, so a test has no way to ask for another compression. The tests built on it inherit that limit: unpacking, concatenated streams and truncation are all tied to gzip, and so is the case of a file that only begins like a compressed one.

I turn the helper into `pack`, which takes the name of a libarchive filter and passes it to `archive_write_add_filter_by_name`. The alternative is one helper per format, each calling its own filter function, but that would repeat the raw format, entry and cleanup code. A name also fits a `QByteArray` column in a test table, and the same string can label the row. An unknown name gives an error result at run time, so I need no version check around the zstd function.

The present helper also ignores the result of `archive_write_data` and of `archive_write_free`. With gzip alone that is a small risk, but with four filters a failed filter could look like a fault in UnpackedFile. So `pack` compares the number of written bytes with `content.size()`, checks that freeing the writer returns `ARCHIVE_OK`, and otherwise calls `qFatal` with the filter name. Freeing still happens before the file is read back, because that is what completes the stream.

Not every libarchive build contains every compression library. Without one, libarchive either refuses the filter or falls back to an external program, which may be missing on the test machine. `canPack` therefore adds the filter to a throwaway writer and accepts only `ARCHIVE_OK`. A test that gets false calls `QSKIP`, so the omission appears in the test output. Leaving the row out of the table would hide it.

Gzip must not become skippable through this, because that would loosen checks that run unconditionally today. `canPack` therefore returns true for gzip whatever the probe says. If gzip packing really fails, `pack` stops the program instead of quietly passing over the case.

For plain unpacking, I add a `filter` column and keep the five gzip rows with their sizes and block sizes. Each of the other filters gets one row with 700000 bytes, read in blocks of 999. For xz, that should mean 700 full blocks, which make 699300 bytes, and then a last block of 700 bytes. Under the present lines this input cannot be expressed, since the row's content always goes through `gzip`. Under the new lines the content is packed with xz, and the comparison with the original bytes decides.

I leave out empty content for the three new filters. The gzip row for size 0 already fixes how an empty result is reported, and an empty stream of each other format would mostly test how libarchive recognises tiny files. Long content read in small blocks is the more useful case, because it makes the reader carry data across many calls.

Two streams in one file matter for the other formats as well, since all of them allow concatenation. The test keeps its 400000 random bytes followed by "second", but packs both parts with the filter of the row. A reader that stops after the first stream would return only the 400000 bytes and fail the comparison. The check that `problem` is empty still follows.

Truncation needs more thought, because the formats release their content at different points. bzip2 unpacks blocks of up to 900000 bytes as a whole. If the present 700000 bytes were packed with bzip2, they would fit in one block, and half of that block would yield no content at all. The check `found.size() > 100000` would then fail, although the reader does nothing wrong.

So I raise the content to 2000000 bytes for every filter. The bytes can hardly be compressed, so half of the packed file is roughly 1000000 bytes, which covers the first bzip2 block completely and ends inside the second. Content from that first block can then be returned before the error. The same size suits gzip, xz and zstd, so the test needs no size per format, and the lower bound of 100000 bytes can stay as it is.

The error text is a separate question. For gzip, the exact text "truncated gzip input" is worth pinning, because the header promises that messages do not depend on ISA-L. I keep that comparison for the gzip row. The wording for the other formats belongs to libarchive and may differ between its versions, so for all rows I require only that the text is not empty. The comparison of the found bytes with the beginning of the content applies to every row.

The last case is plain data that only looks compressed. Today, only the gzip bytes `\x1f\x8b` are tried. I make the content a column and add the beginnings of the other three formats. For example, "BZh9 is no header" has the bzip2 signature and a valid level digit, but no block marker follows, so all 17 bytes must come back unchanged. The xz row has only the first four of the six signature bytes, and the zstd row has the first three of four.

One detail in those literals is easy to get wrong. In C++, a hexadecimal escape takes every hexadecimal digit that follows, so `\xfd7` would be read as a single value that is too large for a `char`. I therefore split the xz literal after `\xfd`. These rows need no `canPack`, because nothing is packed for them and plain data must be readable in any build.

@@ -26,25 +26,49 @@
         return path;
     }
 
-    QByteArray gzip(const QByteArray& content)
+    // Packs the content with the libarchive filter of this name.
+    QByteArray pack(const QByteArray& content, const QByteArray& filter)
     {
         const QString path = directory.filePath("packed");
-        // The raw format with a gzip filter writes one plain gzip stream holding the content,
+        // The raw format with one filter writes one plain compressed stream holding the content,
         // without any archive structure.
         archive* packed = archive_write_new();
-        archive_write_add_filter_gzip(packed);
+        archive_write_add_filter_by_name(packed, filter.constData());
         archive_write_set_format_raw(packed);
         archive_write_open_filename(packed, qPrintable(path));
         archive_entry* entry = archive_entry_new();
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_write_header(packed, entry);
-        archive_write_data(packed, content.constData(), static_cast<size_t>(content.size()));
+        const auto written =
+            archive_write_data(packed, content.constData(), static_cast<size_t>(content.size()));
         archive_entry_free(entry);
         // Freeing the writer closes the file and completes the stream before it is read back. An
         // empty result means the packed file could not be read.
-        archive_write_free(packed);
+        if (archive_write_free(packed) != ARCHIVE_OK || written != content.size()) {
+            qFatal("cannot pack with %s", filter.constData());
+        }
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Tells whether libarchive packs with this filter by itself. Without the library of a
+    // compression, libarchive refuses the filter or calls a program, which may be missing.
+    static bool canPack(const QByteArray& filter)
+    {
+        archive* packed = archive_write_new();
+        const int result = archive_write_add_filter_by_name(packed, filter.constData());
+        archive_write_free(packed);
+        // The tests of gzip are never skipped, since most repositories have gzip files.
+        return filter == "gzip" || result == ARCHIVE_OK;
+    }
+
+    // Adds one row for each filter.
+    static void addFilters()
+    {
+        QTest::addColumn<QByteArray>("filter");
+        for (const char* each : {"gzip", "bzip2", "xz", "zstd"}) {
+            QTest::newRow(each) << QByteArray(each);
+        }
     }
 
     // A long content that can hardly be compressed.
@@ -82,26 +106,34 @@
     }
 
 private Q_SLOTS:
-    void aGzipFileIsUnpacked_data()
-    {
+    void aPackedFileIsUnpacked_data()
+    {
+        QTest::addColumn<QByteArray>("filter");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("blockSize");
-        // The rows cover empty content, a single byte, a length equal to the block size, and long
-        // content read in many small or few large blocks.
-        QTest::newRow("empty content") << 0 << 1000;
-        QTest::newRow("one byte") << 1 << 1000;
-        QTest::newRow("content of exactly one block") << 1000 << 1000;
-        QTest::newRow("long content, small blocks") << 700000 << 999;
-        QTest::newRow("long content, large blocks") << 700000 << 300000;
-    }
-
-    void aGzipFileIsUnpacked()
-    {
+        // The gzip rows cover empty content, a single byte, a length equal to the block size, and
+        // long content read in many small or few large blocks.
+        QTest::newRow("gzip, empty content") << QByteArray("gzip") << 0 << 1000;
+        QTest::newRow("gzip, one byte") << QByteArray("gzip") << 1 << 1000;
+        QTest::newRow("gzip, content of exactly one block") << QByteArray("gzip") << 1000 << 1000;
+        QTest::newRow("gzip, long content, small blocks") << QByteArray("gzip") << 700000 << 999;
+        QTest::newRow("gzip, long content, large blocks") << QByteArray("gzip") << 700000 << 300000;
+        QTest::newRow("bzip2, long content, small blocks") << QByteArray("bzip2") << 700000 << 999;
+        QTest::newRow("xz, long content, small blocks") << QByteArray("xz") << 700000 << 999;
+        QTest::newRow("zstd, long content, small blocks") << QByteArray("zstd") << 700000 << 999;
+    }
+
+    void aPackedFileIsUnpacked()
+    {
+        QFETCH(QByteArray, filter);
+        if (!canPack(filter)) {
+            QSKIP("libarchive cannot pack with this filter");
+        }
         QFETCH(int, size);
         QFETCH(int, blockSize);
         const QByteArray content = random(size);
         QString problem;
-        QCOMPARE(contentOf(write(gzip(content)), problem, blockSize), content);
+        QCOMPARE(contentOf(write(pack(content, filter)), problem, blockSize), content);
         QCOMPARE(problem, QString());
     }
 
@@ -112,34 +144,62 @@
         QCOMPARE(problem, QString());
     }
 
-    void allStreamsOfAGzipFileAreUnpacked()
-    {
+    void allStreamsOfAPackedFileAreUnpacked_data() { addFilters(); }
+
+    void allStreamsOfAPackedFileAreUnpacked()
+    {
+        QFETCH(QByteArray, filter);
+        if (!canPack(filter)) {
+            QSKIP("libarchive cannot pack with this filter");
+        }
         const QByteArray first = random(400000);
         QString problem;
-        // Two gzip streams are concatenated, and both must be unpacked in order.
-        QCOMPARE(contentOf(write(gzip(first) + gzip("second")), problem), first + "second");
-        QCOMPARE(problem, QString());
-    }
-
-    void aTruncatedGzipFileIsAnError()
-    {
-        const QByteArray content = random(700000);
-        QString problem;
-        const QByteArray packed = gzip(content);
-        // Only the first half of the packed bytes is kept. The expected result is the error text
+        // Two streams are concatenated, and both must be unpacked in order.
+        const QByteArray packed = pack(first, filter) + pack("second", filter);
+        QCOMPARE(contentOf(write(packed), problem), first + "second");
+        QCOMPARE(problem, QString());
+    }
+
+    void aTruncatedFileIsAnError_data() { addFilters(); }
+
+    void aTruncatedFileIsAnError()
+    {
+        QFETCH(QByteArray, filter);
+        if (!canPack(filter)) {
+            QSKIP("libarchive cannot pack with this filter");
+        }
+        // bzip2 unpacks blocks of up to 900000 bytes as a whole, so half of the packed bytes must
+        // hold more than one block.
+        const QByteArray content = random(2000000);
+        QString problem;
+        const QByteArray packed = pack(content, filter);
+        // Only the first half of the packed bytes is kept. The expected result is an error text
         // plus more than 100000 correct leading bytes of content.
         const QByteArray found = contentOf(write(packed.left(packed.size() / 2)), problem);
-        QCOMPARE(problem, QString("truncated gzip input"));
+        QVERIFY(!problem.isEmpty());
+        if (filter == "gzip") {
+            // The text must be the one of libarchive, even if ISA-L unpacks the file.
+            QCOMPARE(problem, QString("truncated gzip input"));
+        }
         QVERIFY(found.size() > 100000);
         QCOMPARE(found, content.left(found.size()));
     }
 
-    void aFileThatOnlyBeginsLikeAGzipFileIsReadUnchanged()
-    {
-        QString problem;
-        // The content begins with the two gzip magic bytes but is no valid header, so it must be
-        // read as plain data.
-        const QByteArray content = "\x1f\x8b is no header";
+    void aFileThatOnlyBeginsLikeAPackedFileIsReadUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Each content begins with magic bytes but has no valid header, so it must be read as
+        // plain data. The xz literal is split because "\xfd7" would be a single escape.
+        QTest::newRow("gzip") << QByteArray("\x1f\x8b is no header");
+        QTest::newRow("bzip2") << QByteArray("BZh9 is no header");
+        QTest::newRow("xz") << QByteArray("\xfd" "7zX is no header");
+        QTest::newRow("zstd") << QByteArray("\x28\xb5\x2f is no header");
+    }
+
+    void aFileThatOnlyBeginsLikeAPackedFileIsReadUnchanged()
+    {
+        QFETCH(QByteArray, content);
+        QString problem;
         QCOMPARE(contentOf(write(content), problem), content);
         QCOMPARE(problem, QString());
     }
